A fit request can ask for several things the single-peak engine cannot do, but the refusal names just the first one. The user corrects it, runs again and meets the next. Asking for more than one curve, or giving --shared, is not refused at all: the options come back as if neither had been asked.

Refuse all of these together in one message that names each unsupported item once. A request with a single unsupported item that is refused today keeps its present wording. The advice to give --area should appear only when nothing unsupported is left.

EngineOptions refuses unsupported requests through NotYetSupported, which throws at once. The checks run in a fixed order: peaks, order, weights, then the missing area, then the background inside EngineBackground, and finally --fix b inside Fix. Whatever fails first hides the rest. A request with second order and Poisson weights gets "--order other than first is not yet supported", and the weights only come up on the next run.

There is a second gap, and it is worse because it is silent. FitRequest carries a curves vector, where two or more entries mean the curves are to be fitted together, and an optional sharedCharge that is set when --shared is given. EngineOptions consults neither. With two curves and everything else supported, it fills Beta from request.beta, which belongs to the first pair, and returns normally. An earlier check in the command may catch this, which I still have to confirm, but this function's stated contract is that anything beyond the engine is refused as not yet supported, so the check belongs here in any case.

I want to collect the items first and throw once. A small Unsupported class holds the names: Add records one, and Refuse throws a single Exception if anything was recorded and does nothing otherwise. Fix and EngineBackground take it by reference and report their unmapped case to it instead of throwing. The alternative is a separate function that inspects the request before any mapping starts, but it would have to repeat the knowledge of which Background and Parameter values have no counterpart, and the two switches already hold that. Reporting from the switches keeps each fact in one place.

The cost is that the helpers no longer stop on an unmapped case. EngineBackground must return something after its switch, so it returns Background::None as a placeholder, and Fix simply leaves the options untouched for b. Neither result can escape, because Refuse runs right after both helpers and throws whenever one of them has reported something. That ordering is now what makes the code correct, so the comments should say so. The [[noreturn]] attribute and its explanation go away with the old function.

The options object has to exist before the area check, since the background and the fixes must be examined before the list is complete. I therefore declare it earlier and map the background and fixes there, while the model, rate, area and step are still copied after the area check. This is safe: those assignments go to other fields, and the count of fitted parameters is still taken at the end, when all of them are in place. The fixes are still applied in the order given, so a later value for the same parameter still wins.

The missing area needs a decision. Its message ends with advice, to give the cross-section with --area, and that advice helps only if the rest of the request can be fitted. So I keep it as its own refusal after the list. For peaks, order and weights this matches today's order. For an exponential background or --fix b without an area it differs: today the area message comes first, and afterwards the unsupported item does. I think that is the better answer, because otherwise the user supplies an area and is then turned away anyway.

The wording depends on the number of names. With one it stays "X is not yet supported", so Poisson weights alone still give "--weights poisson is not yet supported". With two, the earlier example becomes "--order other than first and --weights poisson are not yet supported". With three or more, commas separate the names up to the last, which follows "and". Two curves with an area and nothing else unusual, accepted today, give "more than one curve is not yet supported".

Two details are easy to get wrong. A request may fix b for more than one peak, and Fix would then report the same name repeatedly, so Add skips a name it already holds. And sharedCharge is an optional bool whose value says whether Nt is shared, so --shared without Nt probably leaves it set to false. The test must be has_value(), since that case is just as unsupported.

Tests should pin the exact single-item texts, a two-item and a three-item message, and b fixed on two peaks being named once. They should also cover two curves, --shared with either value, and an empty or one-entry curves vector still passing. One more case should combine a missing area with an exponential background and expect the background to be named, and another should leave out the area alone and expect the present advice.

@@ -1,11 +1,17 @@
 /*
  * Turns a FitRequest into the FitOptions of the single-peak curve-fit engine. EngineOptions first
- * checks the peaks, order, weights and area. It then copies the model, the heating rate, the area,
- * the step and the background across, and applies each --fix in the order given. Last, it refuses
- * a request that leaves nothing to fit. Fix and EngineBackground each end in NotYetSupported for
- * their one unmapped case. Because that throws, neither can fall off its end without a value.
+ * collects what the engine cannot do, across the peaks, order, weights, curves, background and
+ * fixes, and refuses all of it in one message; a missing area is refused after that. It then
+ * copies the model, the heating rate, the area and the step across. Last, it refuses a request
+ * that leaves nothing to fit. Fix and EngineBackground each report their one unmapped case to
+ * Unsupported and carry on, so the options they leave are good only once Refuse has returned.
  */
 #include "fit_engine_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "exception.h"
 
@@ -13,14 +19,30 @@
 
 using tsc::analysis::FitOptions;
 
-// [[noreturn]] is what lets the helpers below end after their switch with no return statement.
-[[noreturn]] void NotYetSupported(const std::string& what) {
-    throw Exception(what + " is not yet supported");
-}
+// What a request asks beyond the engine, in the order found, each item named once.
+class Unsupported {
+  public:
+    void Add(const std::string& what) {
+        if (std::ranges::find(names_, what) == names_.end()) names_.push_back(what);
+    }
+
+    // Throws one Exception naming every item added; returns when there is none.
+    void Refuse() const {
+        if (names_.empty()) return;
+        std::string text = names_.front();
+        for (std::size_t i = 1; i < names_.size(); ++i) {
+            text += (i + 1 < names_.size() ? ", " : " and ") + names_[i];
+        }
+        throw Exception(text + (names_.size() == 1 ? " is" : " are") + " not yet supported");
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
 
 // Each parameter sets a single field, so a later --fix of the same name overwrites an earlier one.
 // The fix's peak number is not used here.
-void Fix(FitOptions& options, const FitRequest::Fix& fix) {
+void Fix(FitOptions& options, const FitRequest::Fix& fix, Unsupported& unsupported) {
     switch (fix.parameter) {
         case FitRequest::Parameter::Et:
             options.fixedEt = fix.value;
@@ -34,10 +56,11 @@
         case FitRequest::Parameter::b:
             break;
     }
-    NotYetSupported("--fix b");
+    unsupported.Add("--fix b");
 }
 
-tsc::analysis::Background EngineBackground(FitRequest::Background background) {
+tsc::analysis::Background EngineBackground(FitRequest::Background background,
+                                           Unsupported& unsupported) {
     switch (background) {
         case FitRequest::Background::None:
             return tsc::analysis::Background::None;
@@ -48,33 +71,40 @@
         case FitRequest::Background::Exponential:
             break;
     }
-    NotYetSupported("--background exponential");
+    unsupported.Add("--background exponential");
+    return tsc::analysis::Background::None;  // never fitted: Refuse throws first
 }
 
 }  // namespace
 
 FitOptions EngineOptions(const FitRequest& request) {
+    Unsupported unsupported;
     // Only an explicit count of exactly 1 passes. Auto and peaks near temperatures are refused
     // even when they would mean one peak.
     if (request.peaks.kind != FitRequest::Peaks::Kind::Count || request.peaks.count != 1) {
-        NotYetSupported("--peaks other than 1");
+        unsupported.Add("--peaks other than 1");
     }
-    if (request.order != FitRequest::Order::First) NotYetSupported("--order other than first");
-    if (request.weights != FitRequest::Weights::None) NotYetSupported("--weights poisson");
+    if (request.order != FitRequest::Order::First) unsupported.Add("--order other than first");
+    if (request.weights != FitRequest::Weights::None) unsupported.Add("--weights poisson");
+    if (request.curves.size() > 1) unsupported.Add("more than one curve");
+    // Given at all, whether or not Nt is shared too.
+    if (request.sharedCharge.has_value()) unsupported.Add("--shared");
+    FitOptions options;
+    options.background = EngineBackground(request.background, unsupported);
+    for (const FitRequest::Fix& fix : request.fixes) Fix(options, fix, unsupported);
+    // Before the area: giving one helps only a request the engine can otherwise fit.
+    unsupported.Refuse();
     if (!request.areaMm2) {
         throw Exception(
             "a fit without --area (reporting the released charge instead of Nt) is not yet "
             "supported: give the cross-section with --area mm^2");
     }
-    FitOptions options;
     options.model = request.model == FitRequest::Model::Standard ? tsc::analysis::FitModel::Standard
                                                                  : tsc::analysis::FitModel::Legacy;
     // The rate stays in K/min here, unlike EngineRequest, which converts it to per second.
     options.Beta = request.beta.kelvinPerMinute;
     options.S = *request.areaMm2;
     options.step = request.stepK;
-    options.background = EngineBackground(request.background);
-    for (const FitRequest::Fix& fix : request.fixes) Fix(options, fix);
     // The count is taken after the fixes are applied. With Et, Vt and Nt all fixed and background
     // none it is 0, so the request is refused.
     if (FittedParameterCount(options) == 0) {
